The model tests put their questions to the `access::` functions, but a back end asks a window's `access::FormReader`. A slip in the reader, such as a wrong answer or an action that runs while the window is blocked, would pass unnoticed here.

Please have these tests check the reader as well. It should agree with the model on the main window, the history rows and the about window while it is shown. It should run a selector's press, refuse actions under a modal window or message box, and recognise only elements that are still in its own window. Existing checks stay.

The tests call the free functions of `access::` directly: `access::NameOf`, `access::StatesOf`, `access::ChildAt`, `access::DoDefaultAction` and so on. These are the right functions for checking what the model decides. However, a platform's accessibility code does not call them itself: it receives a `FormReader` for a window and asks that object. The header describes the class as what a screen reader asks of a form's window, answered from the model.

That leaves a thin layer which the lines I am looking at do not exercise. `FormReader` has about fifteen methods, most of which probably do no more than forward to the function of the same name. Forwarding code is easy to get wrong quietly: two methods return `String` for an element, and two take an element and return an element or a list of them. The compiler accepts a swap between `NameOf` and `DescriptionOf`.

Take that swap as an example. With the present lines, the check that the about window's `Image3` neighbour is unavailable, or that the main window is not modal, still passes, because it goes to the model and not to the reader. With the new lines, the first element whose name and description differ makes the comparison of `reader.NameOf(e)` with `access::NameOf(e)` fail, and the trace gives that element's name.

I want one general comparison and a few specific checks. The general one is a helper, `ExpectReaderAgrees`, which takes a form, builds a reader for it and walks the window from its root. For each element it compares role, name, description, default action, states, place and children with the model's answers. For each child it also checks validity, parent and index. Finally it compares the reader's root with the form, and its focus with `access::FocusOf`.

The alternative is to write every existing expectation twice, once for each route. That would double the length of the tests and still cover only the elements someone thought of. Comparing the two routes over the whole tree leaves the literal expectations where they are, on the model, and makes the reader inherit them. If the game's texts change later, the helper needs no attention.

I also consider replacing the `access::` calls by reader calls, and decide against it. The free functions are an interface of their own, and the existing checks on them must not be loosened. Calling only the reader would also make a failure harder to place, since a wrong answer could come from either layer. With both in the same test, a failure of the comparison alone points at the reader.

The walk uses a growing vector instead of recursion, so one function is enough. That brings one trap: a reference into the vector would dangle once children are appended, so each element is copied before use. The children it follows are the model's, not the reader's. If the reader returned a wrong list, the comparison reports it and the walk still covers the elements that should be there.

For the states I compare the five fields that matter to these tests: `modal`, `unavailable`, `focused`, `selected` and `offscreen`. For the place I compare `Left`, `Top` and `Height()`. I do not compare the structures as wholes, because I would have to check first that `States` and `TRect` define equality. Field by field, a failure also says which state is wrong, which is more useful to the person reading it.

The helper is worth calling where the windows are in different conditions. On the main window at the start of a game it covers the plain controls. In the rows test the list holds three rows, so selection and row indices come into play. While the about window is shown, one window is modal and the other is blocked, so `modal` and `unavailable` take values they do not have in the first case. It is called for both windows there.

Some methods take more than an element, so the walk does not reach them. `ChildAt` needs a point, so the rows test asks the reader for the same point as the model, five pixels into the second row at half its height, and expects `rows[1]`. `ActionName` takes an action, and a new test compares it with the model's answer for `access::Action::Press`. I compare the two routes rather than write the word down, because the aim is agreement.

`DoDefaultAction` is the method with consequences, so it gets a concrete example. At the start of a game selector A reads "Pion A : jaune". The new test asks the reader to press it and gets true, and the name must still be "Pion A : jaune" at that moment, because the header promises that the action runs from the message loop after the call returns. After `seam::ProcessEvents()` the name is "Pion A : rouge", the value the shared selector table gives for one press, and the reader's focus is on that selector.

Refusal matters as much as running. While the about window is up, the present lines expect `access::DoDefaultAction({Form1->Image3})` to return false, and I ask the main window's reader the same. Under the message box I ask the reader for the default action of `Image1`, which must be `access::Action::None`, and then try to run it, which must be refused. I keep these apart from the `answers` vector, so that its recorded replies stay as they are.

Validity is the remaining gap, since a back end may keep an object for an element longer than the element lives. The first row of the history is a good case. Before any validation the reader must say it is not valid. After one validation it is valid and reads "001 : jaune, rouge, bleu, jaune, valeur 5". After a new game the list is empty, so the same element must be invalid again, while the list itself stays valid.

The reader is also tied to one window, which the free one-argument `access::Valid` does not express. The about window's `BtFermer` is a sound element, yet it means nothing to the main window's reader. The new test expects false from the main window's reader and true from the about window's. This holds without showing the about window, because the header defines validity by the control being placed in its window, not by its being visible.

No new include is needed, because `Accessibility.h` is already there and declares `FormReader` with a public constructor taking a form. The readers in the tests are short-lived locals beside the one the window probably holds, and a reader only keeps a reference to its form, so a second one should disturb nothing. The one thing to watch is constness: `DoDefaultAction` is not const, so the readers that run or refuse actions are plain objects, and the others can be const.

@@ -43,6 +43,43 @@
     return focus;
 }
 
+// A back end asks the window's reader (access::FormReader), not the model's functions: what the
+// reader says of the window, and of everything in it, is what the model says.
+void ExpectReaderAgrees(TForm& form) {
+    const access::FormReader reader(form);
+    EXPECT_EQ(reader.Root(), access::Element{&form});
+    EXPECT_EQ(reader.Focus(), access::FocusOf(form));
+    std::vector<access::Element> all{access::Element{&form}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const access::Element e = all[i]; // a copy: the vector grows below
+        SCOPED_TRACE(access::NameOf(e));
+        EXPECT_EQ(reader.RoleOf(e), access::RoleOf(e));
+        EXPECT_EQ(reader.NameOf(e), access::NameOf(e));
+        EXPECT_EQ(reader.DescriptionOf(e), access::DescriptionOf(e));
+        EXPECT_EQ(reader.DefaultActionOf(e), access::DefaultActionOf(e));
+        const access::States told = reader.StatesOf(e);
+        const access::States held = access::StatesOf(e);
+        EXPECT_EQ(told.modal, held.modal);
+        EXPECT_EQ(told.unavailable, held.unavailable);
+        EXPECT_EQ(told.focused, held.focused);
+        EXPECT_EQ(told.selected, held.selected);
+        EXPECT_EQ(told.offscreen, held.offscreen);
+        const TRect place = reader.BoundsOf(e);
+        const TRect expected = access::BoundsOf(e);
+        EXPECT_EQ(place.Left, expected.Left);
+        EXPECT_EQ(place.Top, expected.Top);
+        EXPECT_EQ(place.Height(), expected.Height());
+        const std::vector<access::Element> children = access::ChildrenOf(e);
+        EXPECT_EQ(reader.ChildrenOf(e), children);
+        for (const access::Element& child : children) {
+            EXPECT_TRUE(reader.Valid(child));
+            EXPECT_EQ(reader.ParentOf(child), e);
+            EXPECT_EQ(reader.IndexOf(child), access::IndexOf(child));
+            all.push_back(child);
+        }
+    }
+}
+
 using R = access::Role;
 
 // (Which objects the windows hold, and in which order, is main.tree's and about.tree's, read by
@@ -51,6 +88,7 @@
     EXPECT_EQ(access::RoleOf({Form1}), R::Window);
     EXPECT_EQ(access::NameOf({Form1}), "FOLVANE 1.3");
     EXPECT_FALSE(access::StatesOf({Form1}).modal);
+    ExpectReaderAgrees(*Form1);
     // Every child is named and knows its window; the heading strip only decorates.
     const auto children = Children(Form1);
     EXPECT_FALSE(children.empty());
@@ -148,6 +186,11 @@
     // The row under a point of the screen is the one shown there.
     const TRect second = access::BoundsOf(rows[1]);
     EXPECT_EQ(access::ChildAt(list, second.Left + 5, second.Top + second.Height() / 2), rows[1]);
+    // The window's reader finds the same rows, in the same places.
+    const access::FormReader reader(*Form1);
+    EXPECT_EQ(reader.ChildrenOf(list), rows);
+    EXPECT_EQ(reader.ChildAt(list, second.Left + 5, second.Top + second.Height() / 2), rows[1]);
+    ExpectReaderAgrees(*Form1);
     EXPECT_EQ(second.Height(), Form1->Scale().Length(Form1->ListBox1->ItemHeight));
     // Moved to with the keys, a row is selected and has the screen reader's focus.
     Form1->ListBox1->SetFocus();
@@ -168,6 +211,12 @@
         // The main window, under it, takes no input.
         EXPECT_TRUE(access::StatesOf({Form1->Image3}).unavailable);
         EXPECT_FALSE(access::DoDefaultAction({Form1->Image3}));
+        // Nor through its reader; both windows' readers answer as the model does.
+        access::FormReader under(*Form1);
+        EXPECT_TRUE(under.StatesOf({Form1->Image3}).unavailable);
+        EXPECT_FALSE(under.DoDefaultAction({Form1->Image3}));
+        ExpectReaderAgrees(*Form1);
+        ExpectReaderAgrees(*Form_a_propos);
         EXPECT_TRUE(access::DoDefaultAction({Form_a_propos->BtFermer}));
     });
     Form_a_propos->ShowModal();
@@ -186,6 +235,40 @@
     EXPECT_EQ(access::RoleOf({Form1}), R::Window);
     EXPECT_FALSE(access::StatesOf({Form_a_propos}).modal);
     EXPECT_FALSE(access::StatesOf({Form1->Image3}).unavailable);
+}
+
+// An action asked of the window's reader runs from the message loop, once the screen reader's
+// call has returned.
+TEST_F(Model, TheWindowsReaderRunsAnActionOnceItsCallHasReturned) {
+    access::FormReader reader(*Form1);
+    const access::Element selector{seam::Selectors().at(0)};
+    EXPECT_EQ(reader.DefaultActionOf(selector), access::Action::Press);
+    EXPECT_EQ(reader.ActionName(access::Action::Press), access::ActionName(access::Action::Press));
+    EXPECT_EQ(reader.NameOf(selector), "Pion A : jaune");
+    ASSERT_TRUE(reader.DoDefaultAction(selector));
+    EXPECT_EQ(reader.NameOf(selector), "Pion A : jaune");
+    seam::ProcessEvents();
+    EXPECT_EQ(reader.NameOf(selector), "Pion A : rouge");
+    EXPECT_EQ(reader.Focus(), selector);
+}
+
+// An element a back end has kept is checked against its window: a row goes with its list's
+// rows, and a control of the other window is nothing to this one's reader.
+TEST_F(Model, TheWindowsReaderKnowsOnlyWhatIsStillInItsWindow) {
+    const access::FormReader reader(*Form1);
+    const access::Element row{Form1->ListBox1, 0};
+    EXPECT_FALSE(reader.Valid(row));
+    seam::PressKey(Form1, VK_RETURN);
+    EXPECT_TRUE(reader.Valid(row));
+    EXPECT_EQ(reader.NameOf(row), "001 : jaune, rouge, bleu, jaune, valeur 5");
+    seam::PressKey(Form1, 'N');
+    EXPECT_FALSE(reader.Valid(row));
+    EXPECT_TRUE(reader.Valid({Form1->ListBox1}));
+
+    const access::FormReader about(*Form_a_propos);
+    const access::Element button{Form_a_propos->BtFermer};
+    EXPECT_FALSE(reader.Valid(button));
+    EXPECT_TRUE(about.Valid(button));
 }
 
 // The about window closed, the screen reader's focus goes back to the selector the player had
@@ -248,6 +331,10 @@
         answers.push_back(access::DoDefaultAction({Form1->Image3})); // VALIDER again
         answers.push_back(null::ReaderChoosesMenu(Form1->Handle(), 1));
         EXPECT_EQ(access::DefaultActionOf({Form1->Image1}), access::Action::None);
+        // The same asked of the window's reader, as a back end asks it.
+        access::FormReader reader(*Form1);
+        EXPECT_EQ(reader.DefaultActionOf({Form1->Image1}), access::Action::None);
+        EXPECT_FALSE(reader.DoDefaultAction({Form1->Image1}));
     });
     seam::PressKey(Form1, VK_RETURN);
     null::WhileMessageShown(nullptr);
